On a day tab, moving to another message means leaving the text being typed and going to the message scroll bar. That interrupts work in a day with many messages. Let Alt+PageUp and Alt+PageDown show the previous and next message, and Alt+Home and Alt+End the first and last, from any focused control of the tab. The scroll bar's tooltip should name these keys.

The message scroll bar is set up in `buildPaging` with a range starting at 0, a single step and page step of 1, and an accessible name. It has no shortcut and no tooltip there. A user whose focus is in a text box therefore has to move the focus or the mouse to `m_scroll` or the batch list before paging to another existing message. The bar's value is the message index, since the main window builds its message number from `position() + 1`. Moving the value is thus all that paging needs.

I want the keys to drive the scroll bar itself rather than call the code that shows a message. The storing of a pending body and the recording of the subject probably hang on the bar's `valueChanged`, so a second route would have to repeat them. `QAbstractSlider::triggerAction` already offers single steps and jumps to either end, and it keeps the value inside the range. A small table can therefore pair each key with its action, and both the shortcuts and the tooltip can come from that table without drifting apart.

The shortcuts belong to the tab with `Qt::WidgetWithChildrenShortcut`. They then work from every control inside the tab, and another day's tab does not answer them. Ctrl+PageUp and Ctrl+PageDown would be the other obvious choice, but many programs use them to switch tabs, and this widget is a page of a tab control. Alt with these four keys cannot collide with button mnemonics, which use letters. I still have to check that the main window does not claim any of the four, because Qt activates neither of two ambiguous shortcuts in the usual way.

Take a day with five messages, so the bar's range is 0 to 4, and let the value be 2. At present nothing set up here reacts to Alt+PageDown in a text box, so the value stays 2. With the shortcuts, Alt+PageDown gives 3, Alt+PageUp from 2 gives 1, Alt+Home gives 0 and Alt+End gives 4. A further Alt+End leaves the value at 4 and emits no `valueChanged`, so nothing is refilled under the user's cursor. With a single message the range is 0 to 0 and all four keys do nothing. Holding a key down repeats it, as a `QShortcut` does by default, which suits paging through a long day.

The tooltip is built from the accessible name and the native names of the keys, so it needs no new text to translate. A test should put the focus in the body box of an active window and send the four keys in a day of several messages. It should check `position()` after each one, and check that Alt+PageUp on the first message and Alt+PageDown on the last leave it alone. It is also worth checking that a subject typed just before paging is still in its own message afterwards.

@@ -42,6 +42,19 @@
 constexpr int PendingBodyDelayMs = 1000;
 constexpr qint64 LongestPendingMs = 10000; // continuous typing still stores this often
 
+// The keys that, with Alt, page through the day's messages from any control of
+// the tab, so that the focus can stay in the box being typed in.
+struct PagingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr PagingKey PagingKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 } // namespace
 
 DayTab::DayTab(Project& project, ProgramState& state, int day, QWidget* parent)
@@ -67,6 +80,19 @@
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(1);
     m_scroll->setAccessibleName(tr("Message number"));
+    // The keys move the scroll bar, so they page exactly as it does and stop at
+    // its ends.
+    QStringList keyNames;
+    for (const auto& [key, action] : PagingKeys) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut =
+            new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_scroll,
+                [bar = m_scroll, move = action] { bar->triggerAction(move); });
+        keyNames.append(keys.toString(QKeySequence::NativeText));
+    }
+    m_scroll->setToolTip(QStringLiteral("%1 (%2)").arg(m_scroll->accessibleName(),
+                                                       keyNames.join(QStringLiteral(", "))));
     m_number = new QLabel(tr("Message:%1").arg(1), this);
     m_number->setObjectName(QStringLiteral("Label4"));
     m_number->setMinimumWidth(100);
